Several QtProfileStore tests claim to prove that a value has reached the INI file, but they read it back through a store on the same path. QSettings can answer for that path from memory within one process, so a value that is badly escaped or misread from disk could still pass. The string and int round trips, the int parsing checks and the lookups of an absent key, an unknown section and a key in the wrong letter case should also be verified against what the file itself holds. Existing checks stay, and the comments should describe the guarantee correctly.

The point of these tests is persistence: a value handed to WriteString or WriteInt must be found again by a later run of the program. The string test expresses this by closing the writing store in its own scope and then building `reread` on Path(). Its comment says that, because the writing store is destroyed first, the check covers what is on disk. That conclusion does not hold.

QtProfileStore keeps only its path and goes through QSettings for its work, so destroying the store object discards almost nothing. The state that matters belongs to QSettings, which keeps parsed INI files in a process-wide cache keyed by path. When a new QSettings object is made for a path in that cache, and the size and modification time of the file match what was recorded, the cached keys are used and the file is not parsed again. A fresh store on Path() in the same process can therefore be answered entirely from memory.

The consequence is largest for the values chosen as INI hazards. SPACES holds "  leading and trailing  ", which has to be quoted in the file, because otherwise a parser strips the outer blanks. Under the present lines, if the quoting went wrong, `reread` could still receive the intact string from the cache and the test would pass. The program would then lose the blanks at its next start, which is exactly the failure that the test is meant to catch.

The int test has the same weakness in a less obvious form. WriteInt probably hands QSettings a variant that holds an int, and the cache keeps that variant as it is. Reading Width back through QtProfileStore(Path()) then returns an int that was never turned into text and parsed again. For INT_MIN the present check compares -2147483648 with a number that may have stayed in memory all along, so the conversion from decimal text at the limit is not necessarily exercised.

What the tests need is a read that cannot be answered from memory. The simplest way to get one is a path that QSettings has not seen before. I add a fixture helper, CopyFromDisk, which copies the profile file as it stands to a new name in the same temporary folder and returns that name. A store on the copy has no cached entry to fall back on, so it must parse the bytes that were written.

I considered other ways to force the parse. Calling sync on a QSettings object does not help, because sync also skips a file that looks unchanged. Touching the modification time would rely on the details of the cache check and on the resolution of file times. Starting a second process would be the most faithful imitation of a restart, but it needs a helper program and build changes for something that one file copy achieves. ReadIni is already there for the layout, but it splits lines itself and does not undo QSettings escaping, so it cannot replace a read through the store.

The name of the copy must be new on every call, not only different from Path(). The int loop needs one copy per value, and reusing a name would bring the cache back into play; QFile::copy also refuses to overwrite an existing file. A counter in the fixture gives copy1.ini, copy2.ini and so on. GoogleTest builds a new fixture object for each test, so the counter starts again at zero together with a new folder.

A failed copy must not go unnoticed. A store on a file that does not exist returns defaults, and some of the new checks expect a default. The helper therefore expects QFile::copy to succeed, so the test fails even where the later comparisons happen to agree. For the same reason I check that PORTTYPE reads as "USB" from the copy before I expect "COM" for the unknown section and for the lower-case key.

The int parsing checks need similar care. Word and TooBig both expect the default 7, and a key missing from the file would also give 7. On the copy I first read their text, "CHECKED" and "99999999999", and then ask for the int. That way the default can only come from text that is present but does not make a valid int. Number is read from the copy both as the text "12" and as the int 12, since in the file the two are the same thing.

With the new lines, the loop writes INT_MIN as its sixth value, and the check on Path() still runs first. Then copy6.ini is made, its Width entry is the text -2147483648, and GetInt has to parse that text to return the expected value. SPACES goes the same way: the store on the copy returns both pairs of outer blanks only if they were quoted in the file and unquoted on reading. In both cases a fault in the written form now makes a check fail.

I keep every present check on Path(). They still pin down something useful, namely that several stores on one path agree with each other within a process, which the program probably relies on when different parts of it open the same profile. The added reads answer a separate question, so the two kinds sit next to each other, and the messages on the round-trip checks say when the value came from the copy.

The comments need correcting too, because they are what would mislead the next person to write a test here. The introduction of the file says that a fresh store on the same file proves the value is not only in memory, and the string test repeats the claim. Both should say that the read of the copy gives that proof. The store itself needs no change, and I expect the added checks to pass with it, since QSettings is designed to write and parse each of these values without loss.

@@ -1,10 +1,11 @@
 /*
  * Tests for QtProfileStore, which keeps string and int values by section and key in an INI-style
  * file at a given path. Each test works in its own QTemporaryDir. A value is written through one
- * store and usually read back through a fresh store on the same file, so it must have reached the
- * file and not only memory. ReadIni parses the file separately to check its layout on disk. The
- * tests also cover defaults for missing data, int parsing, hand-written files, write failures and
- * the default path.
+ * store and usually read back twice: through a store on the same file, and through a store on a
+ * copy of that file under a new name. QSettings can answer for a path it already knows from memory,
+ * so it is the read of the copy that shows the value has reached the file. ReadIni parses the file
+ * separately to check its layout on disk. The tests also cover defaults for missing data, int
+ * parsing, hand-written files, write failures and the default path.
  */
 #include <gtest/gtest.h>
 
@@ -48,7 +49,21 @@
 class QtProfileStoreTest : public ::testing::Test {
   protected:
     QString Path() const { return folder.filePath("Tessaview.ini"); }
+
+    // Copies the profile file, as it is on disk now, to a name not used before in this test and
+    // returns the path of the copy. QSettings caches parsed files by path for the whole process, so
+    // even a new store on Path() may be answered from memory; a store on the copy has to parse the
+    // file. A failed copy fails the test, since a missing file would read as defaults.
+    QString CopyFromDisk() {
+        const QString copy = folder.filePath(QString("copy%1.ini").arg(++copies));
+        EXPECT_TRUE(QFile::copy(Path(), copy)) << "cannot copy to " << copy.toStdString();
+        return copy;
+    }
+
     QTemporaryDir folder;
+
+  private:
+    int copies = 0;
 };
 
 }  // namespace
@@ -71,17 +86,22 @@
         {"LINES", "one\r\ntwo"},
     };
     {
-        // The writing store is destroyed before the fresh one reads, so the check covers what is
-        // on disk.
+        // The writing store is destroyed before the others read. That alone does not empty the
+        // cache of QSettings, so the values are read from a copy of the file as well.
         QtProfileStore store(Path());
         for (const auto& [key, value] : values) EXPECT_TRUE(store.WriteString("Settings", key, value)) << key;
     }
     const QtProfileStore reread(Path());
     for (const auto& [key, value] : values)
         EXPECT_EQ(reread.GetString("Settings", key, "default"), value) << key;
-}
-
-// Each int, including both limits, is read back by a fresh store. Text that parses as an int reads
+
+    const QtProfileStore parsed(CopyFromDisk());
+    for (const auto& [key, value] : values)
+        EXPECT_EQ(parsed.GetString("Settings", key, "default"), value) << key << " in the copied file";
+}
+
+// Each int, including both limits, is read back by a fresh store and again from a copy of the file,
+// where it exists only as decimal text. Text that parses as an int reads
 // as that int, a word gives the default, and a number beyond int range gives the default rather
 // than a wrapped value.
 TEST_F(QtProfileStoreTest, IntsRoundTripAndUnreadableValuesGiveTheDefault) {
@@ -89,6 +109,8 @@
     for (int value : {0, 1, -1, 115200, INT_MAX, INT_MIN}) {
         ASSERT_TRUE(store.WriteInt("Window", "Width", value));
         EXPECT_EQ(QtProfileStore(Path()).GetInt("Window", "Width", 7), value);
+        EXPECT_EQ(QtProfileStore(CopyFromDisk()).GetInt("Window", "Width", 7), value)
+            << "in the copied file";
     }
     ASSERT_TRUE(store.WriteString("Window", "Text", "42"));
     EXPECT_EQ(store.GetInt("Window", "Text", 7), 42) << "a number written as text reads as a number";
@@ -98,10 +120,22 @@
     EXPECT_EQ(store.GetInt("Window", "TooBig", 7), 7);
     ASSERT_TRUE(store.WriteInt("Window", "Number", 12));
     EXPECT_EQ(store.GetString("Window", "Number", ""), "12");
+
+    // The same answers must come from the file. The texts are checked first, so that a default
+    // below means an unreadable number and not a missing key.
+    const QtProfileStore parsed(CopyFromDisk());
+    EXPECT_EQ(parsed.GetString("Window", "Word", ""), "CHECKED");
+    EXPECT_EQ(parsed.GetString("Window", "TooBig", ""), "99999999999");
+    EXPECT_EQ(parsed.GetString("Window", "Number", ""), "12");
+    EXPECT_EQ(parsed.GetInt("Window", "Text", 7), 42);
+    EXPECT_EQ(parsed.GetInt("Window", "Word", 7), 7);
+    EXPECT_EQ(parsed.GetInt("Window", "TooBig", 7), 7);
+    EXPECT_EQ(parsed.GetInt("Window", "Number", 7), 12);
 }
 
 // Reading a file that does not exist gives defaults and must not create it; an unknown section, or
-// a key differing only in letter case, also gives the default.
+// a key differing only in letter case, also gives the default, both from the store that wrote the
+// file and from a copy of the file.
 TEST_F(QtProfileStoreTest, MissingFileSectionOrKeyReadsAsTheDefault) {
     const QtProfileStore missing(folder.filePath("never-written.ini"));
     EXPECT_EQ(missing.GetString("Settings", "PORTTYPE", "COM"), "COM");
@@ -113,6 +147,12 @@
     EXPECT_EQ(store.GetString("Settings", "COM_BAUD", "115200"), "115200");
     EXPECT_EQ(store.GetString("Other", "PORTTYPE", "COM"), "COM");
     EXPECT_EQ(store.GetString("Settings", "porttype", "COM"), "COM") << "key names are exact";
+
+    const QtProfileStore parsed(CopyFromDisk());
+    EXPECT_EQ(parsed.GetString("Settings", "PORTTYPE", "COM"), "USB") << "the copy holds the key";
+    EXPECT_EQ(parsed.GetString("Settings", "COM_BAUD", "115200"), "115200");
+    EXPECT_EQ(parsed.GetString("Other", "PORTTYPE", "COM"), "COM");
+    EXPECT_EQ(parsed.GetString("Settings", "porttype", "COM"), "COM") << "key names are exact on disk";
 }
 
 // The whole file must hold exactly these sections and keys, with the int stored as plain decimal
